When make-draw-levels is asked for specific level ids and one of them has no entry in levels.json, the id is skipped without a word and the run looks successful. A mistyped id should be reported as a failed level and counted in the result, once even if it is repeated. The output should also show which ids the table does have. Valid requested ids should still be made.

The loop in MakeDrawLevels goes over the entries of the table and uses pOptions.ids only as a filter: an entry whose id is not among the requested ones is passed over with continue. That answers whether a table entry was asked for, but the opposite question, whether a requested id has an entry, is never put. An id that matches nothing therefore never enters the loop body, so this loop can neither print a message about it nor raise failed. The header promises the number of levels that could not be made, and a requested level with no entry belongs in that number.

The loop cannot find this out while it runs, because an id is known to be absent only once the whole table has been compared. I could record matched ids inside the loop and check them afterwards, but that mixes bookkeeping into code whose job is building levels. A small helper, IdsWithoutEntry, that compares the request with the table beforehand is simpler, and it puts the message about a typo ahead of the per-level output. I also considered returning early on an unknown id. That would discard the valid part of the request, whereas a count of failures as the result suggests that one bad level should not stop the others. So I report the id, add it to failed and let the loop continue as before.

Take a table with ids 1, 2 and 3 and a request for 3, 99 and 99. At present the filter lets entry 3 through, and 99 leaves no trace; if level 3 succeeds, failed is still 0. With the change, the output starts with "draw level id 99: FAILED  not in levels.json", followed by "make-draw-levels: levels.json has 3 levels: 1 2 3". The variable failed is 1 before the loop starts, and level 3 still goes through the loop. The repeated 99 counts once, because the filter tests each entry only for membership, so repeating a valid id does not make its level twice either.

An empty request means every level, and then the helper has nothing to iterate over and returns an empty vector, so neither message appears. The list of known ids is printed only when something is missing, and once however many ids are missing, so a fully valid request gets no extra output. If the table is empty and ids are given, each distinct id is reported and the second message says 0 levels. Callers will notice the higher return value for unknown ids; main.cpp stores the result as failed and probably derives the exit status from it, which still has to be checked.

A test should request one known and one unknown id, the latter twice, and expect exactly one failure line for the unknown id, a result of 1 when the known level succeeds, and the known level's file written. A second case with only valid ids should pin down that neither new message is printed.

@@ -156,6 +156,20 @@
     }
 }
 
+// The requested ids that have no entry in the table, in the order they were asked for. An id that
+// is asked for twice is returned once, since repeating a valid id does not make its level twice
+// either. An empty request means every level, so nothing can be missing from it.
+std::vector<int> IdsWithoutEntry(const std::vector<int>& pIds, const std::vector<LevelSource>& pTable) {
+    std::vector<int> missing;
+    for (int id : pIds) {
+        bool inTable = std::any_of(pTable.begin(), pTable.end(),
+                                   [id](const LevelSource& pLevel) { return pLevel.id == id; });
+        bool known = std::find(missing.begin(), missing.end(), id) != missing.end();
+        if (!inTable && !known) missing.push_back(id);
+    }
+    return missing;
+}
+
 // Goes through the root objects in order and returns the first match, or null when no root has
 // one. The result belongs to the loaded scene, so look it up again after each load.
 template <class T> T* FindInScene() {
@@ -220,6 +234,19 @@
     std::vector<Job> jobs;
     int failed = 0;
     engine::World& world = session.GetEngine().GetWorld();
+    // The loop below only sees ids that the table has, so a mistyped one is reported here. It
+    // counts as a failed level and does not keep the others from being made.
+    std::vector<int> missing = IdsWithoutEntry(pOptions.ids, *table);
+    for (int id : missing) {
+        pOut << "draw level id " << id << ": FAILED  not in levels.json\n";
+        ++failed;
+    }
+    if (!missing.empty()) {
+        pOut << "make-draw-levels: levels.json has " << table->size() << " levels:";
+        for (const LevelSource& known : *table)
+            pOut << " " << known.id;
+        pOut << "\n";
+    }
     for (const LevelSource& level : *table) {
         if (!pOptions.ids.empty() &&
             std::find(pOptions.ids.begin(), pOptions.ids.end(), level.id) == pOptions.ids.end())
